The PNG render tests can pass on broken output. A picture whose pixel data is damaged still reads back with a normal width and height, although the reading helper promises zeros for a file that cannot be read. The tests also open just one frame of each render and look at a single pixel or only the width, so an unreplaced or partly wrong frame goes unnoticed. Damaged pictures should count as unreadable, and both renders in the replacement test should have every frame checked in full for size and content. Existing checks must stay at least as strict.

The weak spot is readPng. Its comment promises zeros when a file cannot be read, but the function keeps that promise only for png_image_begin_read_from_file. That call parses the header, up to the start of the pixel data. The pixels themselves are decoded by png_image_finish_read, which also returns zero on failure, and that result is ignored. A file with an intact header and broken pixel data therefore comes back with its real width and height.

The third value does not reveal the failure reliably either. The pixels vector starts zero-filled, so when nothing is decoded the top-left pixel is probably 0, which looks like ordinary black. When the damage lies further down, the first row may already be decoded, and then all three returned values are exactly those of a good picture.

The checks that use the helper make this worse. After the first render, only frame-000009.png is opened, and its size and the blue byte of one pixel are compared. After the second render, the comment says that frames 0 to 2 are replaced, but only the width of frame-000002.png is checked. The listing comparison proves that the names exist, not that the files behind them are new.

Two examples show the gap. Suppose frame-000002.png of the second render is cut off inside its pixel data. Today readPng returns a width of 8, std::get<0> yields 8, and the check passes. With the decoding result respected, the same file gives an empty picture of width 0, and the size comparison against 8 fails.

Now suppose that the second render leaves frame-000000.png from the first render in place. The listing is still the four expected names and frame 2 is still 8 wide, so the test passes today. If each frame is opened, frame 0 reads as 33 by 17 instead of 8 by 8, and its blue byte is 0 instead of 255. Either difference is enough to fail the test.

The minimal repair would be to test the result of png_image_finish_read and keep the tuple. That makes the comment true, but a tuple with one pixel still cannot tell whether the rest of the picture is right. I prefer to return the whole picture as width, height and pixels, with an empty value for any failure. The caller then has one clear sign of an unreadable file, and black can no longer be mistaken for it.

Checking every pixel is cheap because PatternVisualizer fills each frame with a single flat colour. A helper can take the first pixel, compare its blue byte with the expected counter, and then count how many pixels equal the first. That count has to be width times height. A writer that leaves part of a picture stale breaks the count, even when the top-left pixel is right. I leave red and green out of the comparison with fixed values, since they depend on the spectrum of the demo signal.

The expected blue values follow from the visualizer. It starts its counter at 0 and increments it once per rendered frame, so with preset 0 frame i of the first render has blue value i. With preset 1 the colour is XORed with 0xffffff, so the frames of the second render have blue values 255, 254 and 253, which is 0xff - i. Each render in this test constructs its own PatternVisualizer, so the counter starts again for the second one.

For the first render I take the names from one sorted listing. Since the numbers are zero-padded, sorting gives frame order, and the index is the expected counter. The old code named frame-000009.png directly, so I also pin the last name of the listing to it; otherwise that requirement would be lost. The assertion on ten names stays ahead of the loop. In the helper, an assertion on non-empty pixels has to come before front() is used, so that an unreadable file is a plain test failure and not undefined behaviour.

The repaired helper needs its own test, because a sound render never reaches its second failure branch. A flat picture is a poor subject: it compresses to very little, and cutting the file in half might already damage the header, which the present code handles. Random colours barely compress. A 32 by 32 RGB picture holds 3072 bytes of colour data, so half of the file certainly contains the header and ends inside the pixel data. A default-seeded std::mt19937 gives the same picture on every run.

That test writes its picture through PngSequenceWriter, which publishes it under the folder's name in finish(). It first reads the intact file and expects 1024 pixels, so the later refusal can only come from the cut. After fs::resize_file halves the file, the width and height must be 0 and the pixels empty. With the present helper, the same cut file would still report 32 by 32.

The new code uses std::count, std::generate and std::mt19937 along with vectors, strings and fixed-width integers, so I include the standard headers for these directly. Nothing outside the tests changes. The one assumption left is that the writer stores these frames correctly today; the frame counter check on the tenth frame already relies on that, and the stronger checks extend it to the remaining frames and pixels.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "host/audio_decoder.h"
 #include "host/demo_signal.h"
@@ -187,22 +192,47 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older render");
 }
 
-// Width, height and the top-left pixel of a PNG file, or zeros when it cannot be read.
-std::tuple<int, int, std::uint32_t> readPng(const fs::path& path) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows top to bottom
+};
+
+// The picture in a PNG file, or an empty one when its header or its pixels cannot be read.
+Picture readPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return {0, 0, 0};
+        return {};
     }
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    return {static_cast<int>(image.width), static_cast<int>(image.height),
-            static_cast<std::uint32_t>(pixels[0] << 16 | pixels[1] << 8 | pixels[2])};
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
+    // The header alone proves little: damaged pixel data shows only here.
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        return {};
+    }
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        picture.pixels.push_back(
+            static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
+    }
+    return picture;
+}
+
+// Expects a whole PatternVisualizer frame at `path`: one flat colour with the given blue byte.
+void expectPatternFrame(const fs::path& path, int width, int height, std::uint32_t blue) {
+    SCOPED_TRACE(path.string());
+    const Picture picture = readPng(path);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_FALSE(picture.pixels.empty());
+    const std::uint32_t first = picture.pixels.front();
+    EXPECT_EQ(first & 0xff, blue);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), first), width * height);
 }
 
 // 1 s at 10 fps gives 10 frames, named with six zero-padded digits from 0. Both missing parent
-// folders are created.
+// folders are created. Every frame of both renders is read back in full.
 TEST(RenderToPng, WritesNumberedFramesAndReplacesAnEarlierRender) {
     ScratchFolder folder;
     const fs::path out = folder.path() / "deep" / "frames";
@@ -212,14 +242,15 @@
         PngSequenceWriter writer(out.string() + "/");
         EXPECT_EQ(render(demo, visualizer, writer, 10, 1.0), 10);
     }
-    ASSERT_EQ(listing(out).size(), 10u);
-    EXPECT_EQ(listing(out).front(), "frame-000000.png");
-    const auto [width, height, first] = readPng(out / "frame-000009.png");
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
+    const std::vector<std::string> names = listing(out);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), "frame-000000.png");
+    EXPECT_EQ(names.back(), "frame-000009.png");
     // The pattern's blue byte is its frame counter, and preset 0 leaves it uninverted: the tenth
     // frame has counter 9.
-    EXPECT_EQ(first & 0xff, 9u);  // the pattern's frame counter: the tenth frame
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectPatternFrame(out / names[i], 33, 17, static_cast<std::uint32_t>(i));
+    }
 
     // A file that is not a frame must survive a later render into the same folder.
     std::ofstream(out / "notes.txt") << "kept";
@@ -235,7 +266,10 @@
     // stays.
     EXPECT_EQ(listing(out), (std::vector<std::string>{"frame-000000.png", "frame-000001.png",
                                                       "frame-000002.png", "notes.txt"}));
-    EXPECT_EQ(std::get<0>(readPng(out / "frame-000002.png")), 8);
+    // Preset 1 inverts the frame counter in the blue byte: 255, 254, 253.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        expectPatternFrame(out / ("frame-00000" + std::to_string(i) + ".png"), 8, 8, 0xff - i);
+    }
     // No staging names are left at either level above the frames.
     EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"deep"});
     EXPECT_EQ(listing(out.parent_path()), std::vector<std::string>{"frames"});
@@ -262,6 +296,27 @@
         EXPECT_THROW(render(empty, visualizer, writer, 30), HostError);
     }
     EXPECT_TRUE(listing(folder.path()).empty());
+}
+
+// The checks above rest on readPng: a picture with a good header but cut-off pixels is unreadable.
+TEST(RenderToPng, APictureCutShortDoesNotReadBack) {
+    ScratchFolder folder;
+    // Random colours barely compress, so half of the file still ends inside the pixel data.
+    std::mt19937 random;
+    std::vector<std::uint32_t> pixels(32 * 32);
+    std::generate(pixels.begin(), pixels.end(),
+                  [&random] { return static_cast<std::uint32_t>(random() & 0xffffff); });
+    PngSequenceWriter writer(folder.file("frames"));
+    writer.writeFrame({pixels.data(), 32, 32, 32});
+    writer.finish();
+
+    const fs::path path = folder.path() / "frames" / "frame-000000.png";
+    ASSERT_EQ(readPng(path).pixels.size(), pixels.size());
+    fs::resize_file(path, fs::file_size(path) / 2);
+    const Picture cut = readPng(path);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_TRUE(cut.pixels.empty());
 }
 
 // A partial frame counts as a whole one: 1.01 × 30 = 30.3 gives 31, while 2.0 × 30 is exactly 60.
